The polygon-list tests say nothing about the largest polygon that must be accepted. The indexed list is also not checked for refusing bad counts or for how much vertex-pool room it needs. Please cover the fifteen-corner limit for both lists, refused counts for indexed draws, and an indexed draw needing room for its elements, not its corners, so a wrong limit or pool estimate gets caught.

The plain polygon test ends with refused calls: after the last one, DrawPolygons(3, -3, -1), it checks that no polygon was assembled and that vertexPoolUsed has not moved. That pins the refusing side of the count rule, but a limit set one too low would still satisfy those checks. MGLVertexList::kCapacity is 15 and DrawPolygons is documented for 3 to 15 corners, so fifteen corners is the value worth drawing. With fifteen elements, DrawPolygons(15, 15, 1) should hand the observer one polygon listing 0 to 14 in order.

The indexed list has a larger gap. Its test ends by dropping a polygon whose index is out of range, and the pool test that follows it is written around DrawPolygons. DrawIndexedPolygons takes its own three arguments, and its vertexCount is independent of corners times polygons, so the plain list's checks do not automatically speak for it. I give it a separate test instead of extending the loop over index types, because the count rules have nothing to do with how an index is decoded and would only be repeated for each type.

For the refusals I use four elements and a stream of sixteen valid indices. Two corners, sixteen corners, a polygon count of -1 and a vertex count of -4 must each leave polygons empty. The stream length matters: a sixteen-corner polygon would find all its indices, so the corner count is the only thing wrong with that call. The same stream then draws properly later in the test, which shows that the empty result comes from the counts and not from a bad set-up.

The pool case rests on the documented behaviour that vertexCount elements are transformed once, however many corners use them. Two triangles over four elements have six corners but need four vertices. With vertexPoolUsed three strides below the limit the draw must produce nothing, since four vertices cannot fit. With five strides free it must assemble {0, 1, 2} and {2, 1, 3}; an estimate based on six corners would wrongly refuse it. I stay away from the exact boundary here, because the pool test that follows already states the strictly-below rule, and the point of this case is what gets counted. Both polygons reach the observer before the clip stage, so any extra room that clipping needs should not affect the check.

The last indexed case draws fifteen corners through a descending index stream and expects 14 down to 0. Descending order makes the result depend on the indices, so an implementation that ignored them and took consecutive elements would fail. I set vertexPoolUsed back to 0 first, because the previous case leaves the pool almost full. I do not assert hook calls or pool use for refused indexed draws: the documented promise is that bad counts draw nothing, and the observer is enough to check that.

@@ -125,6 +125,10 @@
     EXPECT_TRUE(polygons.empty());
     // A refused call reserves no pool words.
     EXPECT_EQ(r.context->Record().vertexPoolUsed, used);
+    // Fifteen corners is the most a list holds, and is still drawn.
+    Elements(15);
+    r.poly->DrawPolygons(15, 15, 1);
+    EXPECT_EQ(polygons, (Polys{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
 }
 
 // Indices of each element type, a vertex transformed once but hooked per
@@ -153,6 +157,37 @@
     // Index 4 is past the four elements, so the first polygon is dropped while the second still
     // draws.
     EXPECT_EQ(polygons, (Polys{{1, 2, 3}}));
+}
+
+// The indexed list has the same corner limits, and takes pool room for its
+// elements, however many corners use them.
+TEST_F(RenderPolyAssemblyTest, IndexedPolygonsRefuseBadCountsAndTakeRoomPerElement) {
+    Elements(4);
+    // Sixteen valid indices, so only the counts of the refused calls are wrong.
+    const uint8_t indices[16] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3, 0, 1, 2, 3};
+    r.poly->IndexFetcher().SetIndices(indices, 9);
+    r.poly->DrawIndexedPolygons(2, 4, 2);   // too few corners
+    r.poly->DrawIndexedPolygons(16, 4, 1);  // more than a list holds
+    r.poly->DrawIndexedPolygons(3, 4, -1);
+    r.poly->DrawIndexedPolygons(3, -4, 2);
+    EXPECT_TRUE(polygons.empty());
+
+    MGLRecord& s = r.context->Record();
+    const int32_t stride = RenderPoly::kWordInterpolants + s.numInterpolants;
+    s.vertexPoolUsed = s.vertexPoolLimit - 3 * stride;
+    r.poly->DrawIndexedPolygons(3, 4, 2);
+    EXPECT_TRUE(polygons.empty()) << "four elements do not fit in the room of three";
+    s.vertexPoolUsed = s.vertexPoolLimit - 5 * stride;
+    r.poly->DrawIndexedPolygons(3, 4, 2);
+    EXPECT_EQ(polygons, (Polys{{0, 1, 2}, {2, 1, 3}})) << "six corners need the room of four elements";
+
+    polygons.clear();
+    s.vertexPoolUsed = 0;
+    Elements(15);
+    const uint8_t descending[15] = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    r.poly->IndexFetcher().SetIndices(descending, 9);
+    r.poly->DrawIndexedPolygons(15, 15, 1);
+    EXPECT_EQ(polygons, (Polys{{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}));
 }
 
 // A call fits only while used + need stays below the limit.
